A handler for stateChanged or onEvent can close the link, or open another one, while the link is still opening, starting its session or delivering received events. Today the interrupted code carries on as if nothing had happened. It can use a device that is already gone, start session timers on a closed link, or feed one radio's events into the next radio's session. Closing or reopening from such a handler should be safe: the link the handler leaves behind stays as it is. Events already received must still be delivered after a plain close.

The link calls code it does not own in the middle of its own work. Every state change is announced through stateChanged, and every decoded event goes to onEvent. With a direct connection, the handler runs before the call that announced the state returns. A handler may quite reasonably call close there, or openSerial, or openTcp, since the class is used from one thread and these are its public operations. The functions here do not allow for that.

The clearest case is openSerial. It stores the new port in m_serial, calls setState(Opening), and then evaluates m_serial->open(QIODevice::ReadWrite). If a handler closes the link on seeing the opening state, close lets the port go and m_serial is null by the time control returns. The next thing the function does is call open through that null pointer.

openTcp has the same fault in a slightly different form. It copies m_socket into the local socket only after setState(Opening), so a close from the handler leaves the local null as well. If the handler opened another TCP link instead, socket refers to that other link's socket, and the outer call would go on to set up a socket it did not create.

There is an earlier opening for trouble in both functions. They begin with close, which announces the closed state if a link was up. A handler that reconnects at that moment creates its own device, and then the outer call overwrites m_serial or m_socket with a second one. The first device is no longer reachable through the member, yet it is still a child of the link and probably still connected to it.

In startSession the damage is quieter. After setState(Configuring) it writes the 32 wake-up bytes and starts the timers unconditionally. If a handler has closed the link, the reply timer now runs on a closed link, and when it expires it probably reports a missing answer from a radio nobody is waiting for. If a handler has opened a different serial port, the wake-up bytes go to that port a second time. A write that fails at once may also close the link, with the same leftover timers.

In readAvailable the events of one chunk are taken as a list and passed to handleEvent one after another. The existing comment accepts that a handler may close the link and says the remaining events are still handed on. That is sensible for a plain close, because those bytes did arrive. It is wrong once a handler has opened another link, because handleEvent also updates the link's own data, and that data now belongs to the new session.

My rule is that a call made from a handler is the later one, so it decides what the link is. After each point where foreign code may have run, the interrupted function checks whether it still works on the same device and stops if not. For the close at the start of the open functions the check is simply m_state != Closed: if a handler has opened something that is still up, the outer call returns and leaves it alone. If the nested attempt has already ended in the closed state, the outer call proceeds normally.

I considered letting the outer open win by closing again. A handler that reconnects on every closed state would then be triggered again by that second close, and the two calls could chase each other without end. Queuing stateChanged to a later event-loop turn would avoid reentrancy altogether, but callers that read the state right after an open or close would see the signal at a different time than today, which is a much wider change.

Comparing plain pointers is almost enough for the device check, but not quite. A handler can run an event loop of its own, for example through a dialog, and the old device may be deleted inside it. A new device could then receive the same address and pass for the old one. I therefore hold the device in a QPointer and require both that it is not null and that it equals the member. The null test matters on its own too: a deleted device and a TCP link that is still opening, where m_device stays null, would otherwise compare as equal. A small file-local template, stillHolds, covers QSerialPort, QTcpSocket and QIODevice without touching the header.

Take openSerial("COM3 — USB Serial") with a handler that calls close on the opening state. Under the present lines m_serial is null after setState(Opening) and m_serial->open dereferences it. Under the new lines the local port is still set or has become null, m_serial is null, stillHolds gives false in both cases, and the function returns with the link closed. With a handler that leaves the link alone, the two pointers match and the open goes ahead as before.

For the events, suppose one chunk yields MyInfo for 0x11 and NodeInfo for 0x22 and 0x33, and the onEvent handler opens another serial port on the first of them. At present 0x22 and 0x33 still go through handleEvent and end up with the new session. In the new loop m_device differs from the guarded device and m_state is not Closed, so the loop stops before 0x22. If the handler only closes the link, m_state is Closed and both remaining events are still delivered, as the old comment promises.

readAvailable has one more weak spot, before the events. It calls m_device->read and then asks m_device->bytesAvailable. Reading can itself report an error on some platforms, and the error handler probably closes the link, which makes the second call a null dereference. A check straight after the read returns in that case, so the bytes of that last read are not decoded. It also keeps old bytes out of m_reader if a handler has already started another session. The normal path keeps its order, with m_readMoreTimer started before any event is handled.

handleEvent needs the same care around setState(Ready). A handler may react to the ready state by opening another radio, and the ConfigComplete event of the first radio would then reach onEvent while the second link is opening. Returning there matches the rule in the loop. As in the loop, a plain close does not suppress the event. In startSession I keep the wake-up write ahead of the timers, so the delay before the configuration request still counts from those bytes, and check both before and after the write.

Tests should close the link from a stateChanged handler at the opening state for both kinds of connection, and at the configuring state, then wait past a shortened reply timeout and confirm that lastError has not changed. A further test should reopen a serial link from onEvent with several frames in one chunk and check that the old nodes are absent from nodeCount. Another should reopen from the closed announcement and check that the handler's link survives. The plain close from onEvent deserves a test of its own, so that the delivery of the remaining events stays pinned.

@@ -12,6 +12,7 @@
 #include "links/meshtastic/ToRadio.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -23,6 +24,21 @@
 namespace vesk::links {
 
 namespace meshtastic = vesk::links::meshtastic;
+
+namespace {
+
+// Whether `current`, a device member of the link, is still the device held before foreign code
+// ran. A handler of stateChanged or onEvent may close the link or open another one; the function
+// that was interrupted then has to stop, because the handler's call is the later one.
+// The guarded pointer is needed because a handler can run an event loop of its own, in which the
+// old device is deleted and a new one may be given the same address.
+template <typename Device>
+bool stillHolds(const Device *current, const QPointer<Device> &device)
+{
+    return !device.isNull() && device.data() == current;
+}
+
+} // namespace
 
 MeshRadio::MeshRadio(QObject *parent) : QObject(parent)
 {
@@ -75,6 +91,10 @@
 void MeshRadio::openSerial(const QString &text)
 {
     close();
+    // Announcing the closed state may have run a handler that opened a link of its own. That link
+    // stays, and this call ends here instead of replacing its device.
+    if (m_state != Closed)
+        return;
     m_serial = new QSerialPort(this);
     // An entry such as "COM3 — USB Serial" has its first space at index 4, which leaves "COM3"; a
     // bare name gives -1 and is used whole.
@@ -87,7 +107,12 @@
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
     m_serial->setReadBufferSize(kReadChunk);
     m_label = m_serial->portName();
+    const QPointer<QSerialPort> port(m_serial);
     setState(Opening);
+    // If a handler closed the link or opened another, this port has already been let go and
+    // m_serial is null or a different port.
+    if (!stillHolds(m_serial, port))
+        return;
     // The error handler is connected only after this succeeds, so a failed open is reported once,
     // from here, with the port's own error text.
     if (!m_serial->open(QIODevice::ReadWrite)) {
@@ -107,10 +132,17 @@
 void MeshRadio::openTcp(const QString &host, quint16 port)
 {
     close();
+    // As in openSerial, a link opened by a handler of the closed state stays.
+    if (m_state != Closed)
+        return;
     m_socket = new QTcpSocket(this);
     m_socket->setReadBufferSize(kReadChunk);
     m_label = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QPointer<QTcpSocket> opening(m_socket);
     setState(Opening);
+    // A handler that closed the link or opened another has already let this socket go.
+    if (!stillHolds(m_socket, opening))
+        return;
     QTcpSocket *socket = m_socket;
     // Unlike the serial port, which is usable as soon as open returns, the socket starts its
     // session only when the connection is up. Until then m_device stays null, so nothing can be
@@ -198,8 +230,17 @@
     // Scales 32 random bits to 1 through 0x7ffffffe, so the id is never zero: r = 0 gives 1, and r
     // = 0x80000000 gives 0x3fffffff + 1 = 0x40000000. The 64-bit product cannot overflow.
     m_configId = static_cast<quint32>(1 + ((r * 0x7ffffffeULL) >> 32));
+    const QPointer<QIODevice> session(device);
     setState(Configuring);
+    // A handler may have closed the link or opened another. The wake-up bytes must not go to a
+    // radio that this session does not belong to.
+    if (!stillHolds(m_device, session))
+        return;
     writeFrame(std::vector<uint8_t>(32, 0xC3));
+    // A write that fails at once may have closed the link, which stops the timers. Starting them
+    // after that would leave them running on a closed link.
+    if (!stillHolds(m_device, session))
+        return;
     m_wantConfigTimer.start();
     // The wait counts from the wake-up bytes, so it includes the delay before the configuration
     // request is written.
@@ -211,18 +252,27 @@
 {
     if (!m_device)
         return;
+    const QPointer<QIODevice> device(m_device);
     const QByteArray bytes = m_device->read(kReadChunk);
+    // Reading can itself report an error, and the error handler closes the link. The reader may
+    // then already belong to a link opened by a handler of the closed state.
+    if (!stillHolds(m_device, device))
+        return;
     // readyRead is not emitted again for bytes already buffered, so without this timer the rest
     // would sit until more arrived. It is started before the events are handled, so that a handler
     // closing the link also cancels it.
     if (m_device->bytesAvailable() > 0)
         m_readMoreTimer.start();
     m_reader.feed(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // A handler may close the link (and so clear the reader); the events
-    // taken here are still handed on.
+    // A handler may close the link; the events taken here are still handed on. Once a handler has
+    // opened another link, the remaining events belong to the radio before it and are dropped, so
+    // that its node number and node names do not end up in the new session.
     const std::vector<vesk::links::meshtastic::Event> events = m_reader.takeEvents();
-    for (const vesk::links::meshtastic::Event &event : events)
+    for (const vesk::links::meshtastic::Event &event : events) {
+        if (m_state != Closed && !stillHolds(m_device, device))
+            break;
         handleEvent(event);
+    }
 }
 
 void MeshRadio::handleEvent(const vesk::links::meshtastic::Event &event)
@@ -240,7 +290,12 @@
         // though it is still passed to onEvent.
         if (m_state == Configuring && done->configId == m_configId) {
             m_replyTimer.stop();
+            const QPointer<QIODevice> device(m_device);
             setState(Ready);
+            // A handler that opened another link here is done with this radio, so its answer is
+            // not passed on. After a plain close it still is.
+            if (m_state != Closed && !stillHolds(m_device, device))
+                return;
         }
     }
     if (onEvent)
